The checks on typed vendor calls can pass without looking at the call they follow. The second UVC search compares against the same pointers as the first, so a call that never arrives goes unnoticed. The transfer loop checks the result on each pass, but not the handle, slave or other arguments the callee received, and only for a __stdcall callee. The test that misreads a __stdcall callee as __cdecl checks the stack pointer alone. Each of these calls should be judged on what it delivered itself, with typed transfers covered under both conventions.

The weak point is that g_seen is a global record that outlives the call that fills it. The UVC loop runs over two entries, StdcallEnumerateUvc and CdeclEnumerateUvc, and passes both the same list, vendor and product. After the first pass g_seen already holds those three pointers. If the second call never reached its callee, the three EXPECT_EQ lines would compare the first call's leftovers with the expected values and pass.

The typed transfer loop has a different gap. It makes 1000 calls and checks only that each returns 0x15 * 1000 + 4, which is 21004. That number is built from the index and the length, so it says nothing about the handle, the slave or the byte after it. The buffer is looked at once, after the loop, and only at buffer[3]. This matters because CallVendor is the code that turns each typed argument into a 32-bit word on x86, and the narrow uint8_t and uint16_t parameters are exactly the ones worth checking there.

Two inputs make this concrete. Suppose the slave and the following byte arrived swapped, as 1 and 0x94. Today the result is still 21004 and buffer[3] is still 0x18, so the test passes. With the arguments checked, g_seen.slave is 1 where 0x94 is expected, and the first transfer fails. Suppose instead that the second UVC call does nothing. Today g_seen.list is still &list and the test passes. With the record cleared first, g_seen.list is null and the check fails.

I clear g_seen in the test, immediately before the call whose effect is checked. Clearing it inside the callee cannot help, because a callee that is never reached never clears anything. Giving each UVC entry its own ID texts would expose leftovers in that loop, but it would not carry over to the transfers, which repeat the same arguments 1000 times. A call counter would also work, but it adds state that every recording function has to maintain, while an empty record already differs from what these calls expect.

For transfers I put the argument checks in one helper, CheckTransferSeen, because two tests need the same set. It compares the handle, slave, one, index, length and buffer pointer, and then every byte up to the length, where byte i must be index + i. The slave 0x94 and the value 1 stay fixed inside it, since those are the values the transfers here pass. It uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken call stops the loop at once rather than printing the same failure up to a thousand times.

The buffer needs the same care as the record. In both tests one buffer serves several transfers that write identical bytes, so it has to be zeroed between them, or an old fill would count as a new one. For index 0x15 and length 4 the expected bytes are 0x15 to 0x18, none of which is zero, so a cleared buffer cannot pass by accident. The existing check of buffer[3] after the loop still holds.

The typed transfers also gain the __cdecl callee, in the same form the UVC loop already uses. The point of the thunk is that it copes with either convention, so covering only __stdcall leaves half of the transfer case to the raw assembly test.

In the test that misreads a __stdcall callee as __cdecl, the arguments do arrive properly, and only the cleanup afterwards is wrong. So I can expect the result 0x11 * 1000 + 6, which is 17006, and all six bytes from both callees, alongside the 24-byte difference. That shows the measured call is a genuine one. The handle there is 0, so it cannot tell a cleared record from a filled one, but the other five values can.

@@ -23,6 +23,22 @@
     const char* productId = nullptr;
 };
 SeenCall g_seen;
+
+// Checks that the transfer made since g_seen was cleared got these arguments,
+// with the slave 0x94 and the 1 that every transfer here passes, and that it
+// filled the buffer.
+void CheckTransferSeen(const void* handle, std::uint32_t index, std::uint32_t length,
+                       const std::uint8_t* buffer) {
+    ASSERT_EQ(g_seen.handle, handle);
+    ASSERT_EQ(g_seen.slave, 0x94u);
+    ASSERT_EQ(g_seen.one, 1u);
+    ASSERT_EQ(g_seen.index, index);
+    ASSERT_EQ(g_seen.length, length);
+    ASSERT_EQ(g_seen.buffer, buffer);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(index + i)) << "byte " << i;
+    }
+}
 
 int Record(void* handle, std::uint8_t slave, std::uint8_t one, std::uint32_t index, std::uint16_t length,
            std::uint8_t* buffer) {
@@ -151,11 +167,19 @@
 TEST(VendorCallThunk, TheMeasurementSeesAStdcallCalleeMisreadAsCdecl) {
     std::array<std::uint8_t, 6> buffer{};
     const std::uint32_t args[] = {0, 0x94, 1, 0x11, 6, Word(buffer.data())};
+    g_seen = {};
     const MeasuredCall cdecl = CallAsCdecl(reinterpret_cast<const void*>(&CdeclTransfer), args);
     EXPECT_EQ(cdecl.before, cdecl.after);
+    EXPECT_EQ(cdecl.result, 0x11 * 1000 + 6);
+    ASSERT_NO_FATAL_FAILURE(CheckTransferSeen(nullptr, 0x11, 6, buffer.data()));
     // The callee popped its 24 bytes of arguments and the caller popped them again.
+    // The arguments themselves arrive all the same.
+    g_seen = {};
+    buffer.fill(0);
     const MeasuredCall stdcall = CallAsCdecl(reinterpret_cast<const void*>(&StdcallTransfer), args);
     EXPECT_EQ(stdcall.after - stdcall.before, 24u);
+    EXPECT_EQ(stdcall.result, 0x11 * 1000 + 6);
+    ASSERT_NO_FATAL_FAILURE(CheckTransferSeen(nullptr, 0x11, 6, buffer.data()));
 }
 
 // The typed calls the sessions make, with __stdcall exports taken for the
@@ -170,6 +194,7 @@
     const char product[] = "6c2b";
     for (const auto entry : {reinterpret_cast<UvcSearchFn>(&StdcallEnumerateUvc),
                              reinterpret_cast<UvcSearchFn>(&CdeclEnumerateUvc)}) {
+        g_seen = {};  // both entries get the same arguments: leave none from the last call
         device::CallVendor(entry, &list, vendor, product);
         EXPECT_EQ(g_seen.list, &list);
         EXPECT_EQ(g_seen.vendorId, vendor);
@@ -177,10 +202,14 @@
     }
 
     std::array<std::uint8_t, 4> buffer{};
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(device::CallVendor(reinterpret_cast<I2CTransferFn>(&StdcallTransfer), &list, 0x94, 1, 0x15,
-                                     4, buffer.data()),
-                  0x15 * 1000 + 4);
+    for (const auto entry : {reinterpret_cast<I2CTransferFn>(&StdcallTransfer),
+                             reinterpret_cast<I2CTransferFn>(&CdeclTransfer)}) {
+        for (int i = 0; i < 1000; ++i) {
+            g_seen = {};
+            buffer.fill(0);
+            ASSERT_EQ(device::CallVendor(entry, &list, 0x94, 1, 0x15, 4, buffer.data()), 0x15 * 1000 + 4);
+            ASSERT_NO_FATAL_FAILURE(CheckTransferSeen(&list, 0x15, 4, buffer.data())) << "call " << i;
+        }
     }
     EXPECT_EQ(buffer[3], 0x18);
 }
